The animation parser is meant to refuse anything it does not understand, yet some content is still dropped without a word. An attribute written twice on one element is accepted, and only its first value counts. An element nested inside a texture, key or event is ignored. So is any element standing beside the outermost lwf element, including a second lwf. An author then sees an animation that differs from the file, with no message. Such files should be rejected with an error that names the problem. Comments and loose text must stay accepted.

The parser is strict on purpose. The comment on `allowOnly` says that unknown attributes are refused so that a misspelt one cannot silently fall back to a default. The same principle should hold for every element and attribute an author writes: it is either used or reported. There are three ways in which this fails today, and in each of them the file loads and the author's content is lost.

The first is a repeated attribute. `allowOnly` walks the attributes and asks only whether each name is in the list. pugixml does not reject an element that carries the same attribute twice, although XML itself does. It keeps both, and `attribute(name)` returns the first one. The second value passes the check because its name is known, and then no lookup by name ever reaches it.

The second is a nested element. `allowChildren` exists for this, and `parseObject`, `parseMovie` and `parseRoot` call it right after `allowOnly`. `parseTexture`, `parseKey` and `parseEvent` call only `allowOnly`, so an element inside any of those three is never examined. This is an easy mistake to make in the file: a key that is closed too late swallows the key after it, and the animation simply has one key fewer.

The third is at the outermost level. pugixml also accepts a text with several top-level elements, which XML forbids. `parseRoot` receives one node and checks only that it exists and what is inside it, so it never looks at its siblings. Two animations pasted into one file load as the first of them, and the second disappears.

Take `<key frame="0" x="10" x="40"/>`. Under the present `allowOnly`, the names `frame`, `x` and `x` are all in the list, so the element passes, and a lookup of `x` gives 10. The 40 is gone. With the new check, `frame` and the first `x` each compare equal to what `node.attribute` returns for their name. The second `x` does not, so `fail` is called with the message `attribute "x" is given more than once`.

Take `<key frame="0"><key frame="10" x="50"/></key>` as the second input. At present `parseKey` checks the outer key's single attribute, `frame`, and goes on to build a keyframe from it. The inner key with frame 10 and x 50 is never mentioned. With an empty list of permitted children, the inner element is not found in the list, and the outer key is refused with `unexpected element <key>`.

For the nested elements, the smallest remedy is to add `allowChildren(node, {})` to the three parsers that lack it. I prefer to remove the cause, which is that the two checks are separate calls and the second one is easy to forget. `allowOnly` therefore takes both lists, and neither has a default. An element that holds no others has to say so with an empty list, and a parser that gives only the attributes does not compile. The attribute check moves into `allowAttributes`, while `allowChildren` keeps its name and its message.

For the repeated attribute, I could collect the names in a set, but the tree already answers the question. If `node.attribute(a.name())` is not the attribute that the loop is standing on, then an earlier one has the same name. This compares handles and not values, so `x="10" x="10"` is refused as well. That is right, because a repeated attribute is a mistake even when both values happen to agree. The lists are short, so the extra lookup per attribute costs next to nothing.

The order inside the loop matters a little. The unknown-name test stays first, so a misspelt attribute that is also repeated is still reported as unknown, which is the more useful message. Both checks use the same comparison of a name against a list, so I move it into a small `contains` helper instead of keeping two copies of the `std::any_of` call.

For the outermost level, `requireSoleRoot` walks the children of the root's parent and refuses any element that is not the root itself. It runs after the null test, so a text without an `<lwf>` still gets `no <lwf> element`. It also runs after `allowOnly(root, ...)`, so a bad attribute or child on the root is still reported ahead of a stray sibling. Counting only the `<lwf>` elements would be narrower, but it would let `<lwf>…</lwf><movie/>` through, and that stray movie is just as lost as a second animation.

Comments and loose text stay harmless. `allowChildren` keeps its test for `pugi::node_element`, and `requireSoleRoot` applies the same test, so an XML declaration or a comment around the root cannot trigger it. A comment inside a `<key>` passes too, because the empty list is compared only with element names. A key written as an open and a close tag with nothing between them is also fine, since it has no children to refuse.

The visible effect on callers is that some texts which load today come back as null with a message. `Loader.cpp` receives its message through the same `error` parameter as before, so I expect it to need no change. Some files that were already refused may now give a different reason: a texture with no name and a nested element is now reported for the nested element first. Any animation file that relies on being read leniently will stop loading, so the shipped ones should be checked once; whether any of them does so still has to be confirmed.

The tests in `format_test.cpp` already expect a null result from `parseData` for bad texts, and the new cases fit that form. I want one for a repeated attribute with different values and one with equal values. I also want an element nested in each of a texture, a key and an event, then a second `<lwf>` after the first, and a foreign element before it. Each should also look for its own message, because a text that is broken in some other way would return null too and prove nothing.

The opposite direction deserves cases as well. A file with a comment before the root, a comment inside a key and loose text between elements must still load. That pins down the border between what is refused and what is passed over, which is the part that a later tightening of these checks could most easily break.

@@ -61,25 +61,47 @@
     throw FormatError(describe(node) + ": " + message);
 }
 
+using Names = std::initializer_list<const char*>;
+
+bool contains(Names names, const char* name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
 // Unknown attributes are refused so a misspelt one cannot silently fall back to a default.
-void allowOnly(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+// Repeated ones are refused because pugixml keeps them all while attribute() finds only the first,
+// so a value written later would be lost.
+void allowAttributes(const pugi::xml_node& node, Names names) {
     for (pugi::xml_attribute a : node.attributes()) {
-        bool known = std::any_of(names.begin(), names.end(),
-                                 [&](const char* n) { return std::strcmp(n, a.name()) == 0; });
-        if (!known)
+        if (!contains(names, a.name()))
             fail(node, std::string("unknown attribute \"") + a.name() + "\"");
+        // This compares the attributes themselves, not their values: x="1" x="1" is refused too.
+        if (node.attribute(a.name()) != a)
+            fail(node, std::string("attribute \"") + a.name() + "\" is given more than once");
     }
 }
 
 // Only elements are checked; comments and stray text between them are passed over.
-void allowChildren(const pugi::xml_node& node, std::initializer_list<const char*> names) {
+void allowChildren(const pugi::xml_node& node, Names names) {
     for (pugi::xml_node child : node.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        bool known = std::any_of(names.begin(), names.end(),
-                                 [&](const char* n) { return std::strcmp(n, child.name()) == 0; });
-        if (!known)
+        if (child.type() == pugi::node_element && !contains(names, child.name()))
             fail(node, std::string("unexpected element <") + child.name() + ">");
+    }
+}
+
+// Every element parser starts with this call, so that nothing it would not read is dropped in
+// silence. Both lists must be given: an element that holds no others passes an empty second list.
+void allowOnly(const pugi::xml_node& node, Names attributes, Names children) {
+    allowAttributes(node, attributes);
+    allowChildren(node, children);
+}
+
+// pugixml accepts a text with several outermost elements, which XML itself forbids. Only one <lwf>
+// is parsed, so any other element on its level would go unread.
+void requireSoleRoot(const pugi::xml_node& root) {
+    for (pugi::xml_node other : root.parent().children()) {
+        if (other.type() == pugi::node_element && other != root)
+            fail(other, "a file holds exactly one <lwf> and no element beside it");
     }
 }
 
@@ -144,7 +166,7 @@
 }
 
 void parseTexture(const pugi::xml_node& node, Data& data) {
-    allowOnly(node, {"name", "anchor-x", "anchor-y"});
+    allowOnly(node, {"name", "anchor-x", "anchor-y"}, {});
     Texture texture;
     texture.filename = requireText(node, "name");
     // findTexture returns the first match, so a second texture of the same name could never be
@@ -161,7 +183,8 @@
 
 // Attributes a key leaves out keep the previous key's values, so a key names only what changes.
 Keyframe parseKey(const pugi::xml_node& node, const Keyframe& previous, int frameCount) {
-    allowOnly(node, {"frame", "x", "y", "scale", "scale-x", "scale-y", "rotation", "alpha", "ease"});
+    allowOnly(node, {"frame", "x", "y", "scale", "scale-x", "scale-y", "rotation", "alpha", "ease"},
+              {});
     // Starts from a copy of the previous key, so each fallback below is that key's value.
     Keyframe key = previous;
     key.frame = requireInt(node, "frame");
@@ -187,8 +210,7 @@
 }
 
 void parseObject(const pugi::xml_node& node, Data& data) {
-    allowOnly(node, {"name", "texture"});
-    allowChildren(node, {"key"});
+    allowOnly(node, {"name", "texture"}, {"key"});
     Object object;
     // The name is optional; pugixml gives an empty text for a missing attribute.
     object.name = node.attribute("name").value();
@@ -215,7 +237,7 @@
 }
 
 void parseEvent(const pugi::xml_node& node, Data& data) {
-    allowOnly(node, {"frame", "name"});
+    allowOnly(node, {"frame", "name"}, {});
     Event event;
     event.frame = requireInt(node, "frame");
     if (event.frame < 0 || event.frame >= data.root.frameCount)
@@ -225,8 +247,7 @@
 }
 
 void parseMovie(const pugi::xml_node& node, Data& data) {
-    allowOnly(node, {"frames", "end"});
-    allowChildren(node, {"object", "event"});
+    allowOnly(node, {"frames", "end"}, {"object", "event"});
     // Must be set before the children are parsed, since keys and events check their frames against
     // it. With 30 frames the valid ones are 0 to 29.
     data.root.frameCount = requireInt(node, "frames");
@@ -258,8 +279,8 @@
 void parseRoot(const pugi::xml_node& root, Data& data) {
     if (!root)
         throw FormatError("no <lwf> element");
-    allowOnly(root, {"version", "width", "height", "fps"});
-    allowChildren(root, {"texture", "movie"});
+    allowOnly(root, {"version", "width", "height", "fps"}, {"texture", "movie"});
+    requireSoleRoot(root);
     if (requireInt(root, "version") != 1)
         fail(root, "only version 1 is understood");
     // A missing size or rate falls back to 0, which the checks for positive values then refuse, so
